When a target is behind the camera, the edge arrow often misleads. If the target is close to the camera's axis, the arrow sits at the right edge position but points back across the screen, and for a target straight behind it sits at the bottom and points up. With an orthographic camera, it appears on the opposite side. A target exactly level with a perspective camera is handled as if it were ahead. For targets level with a perspective camera or behind any camera, the arrow should sit on the target's side and point outwards. Arrows for targets ahead should stay as they are.

Place gets a viewport point from WorldToViewportPoint, and when v.z is negative it replaces x and y with 1 - x and 1 - y to undo the perspective mirroring. It then turns the viewport point into s, in canvas units from the centre, passes s to Clamp to get the arrow's place c, and turns the rotator along s - c. That works for a target ahead of the camera, because an off-screen s lies outside the canvas and therefore beyond c. For a target behind the camera, each of these steps can go wrong.

The most visible fault is the rotation. Behind the camera, s shrinks towards the centre as the target gets closer to the camera's axis, so s can easily lie nearer the centre than c does. The vector s - c then points inwards. The arrow sits on the correct side but tells the player to look the other way.

Take a 1000 by 500 canvas and a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees and an aspect of 2. A target at (4, 0, -10) projects to x = 0.4, and the flip makes it 0.6, so s is (100, 0). Clamp keeps the direction and gives (400, 0), the same place as in the existing comment's example. Then s - c is (-300, 0) and the angle is +90 degrees, which turns up to the left. The target is on the right.

The case straight behind has the same fault. There s is set to (0, -1), Clamp moves it down to the lower part of the ellipse, and s - c points up. The arrow sits at the bottom of the canvas and points at the middle of the screen, although the line that sets s clearly intends "below".

The second fault is that the flip ignores the kind of camera. Camera documents mirroring behind the view for perspective only; in an orthographic view, distance changes nothing but z. With orthographicSize 5 and aspect 2, a target at (15, 0, -10) has a viewport x of 1.25, which is already correct. The flip makes it -0.25, s becomes (-750, 0), and the arrow goes to the left edge for a target on the right.

The third case is a depth of exactly zero. The test v.z < 0 counts it as ahead, but a perspective projection divides by the depth, so x and y probably come out infinite or NaN unless WorldToViewportPoint guards against it. I count that depth as behind for a perspective camera. An orthographic camera projects such a point normally, so it still counts as ahead there, and a target inside the view at zero depth remains in view.

I could patch this by skipping the flip for orthographic cameras and reversing s - c when it points inwards. That would leave the zero depth unsolved and make the arrow jump at the point where the reversal starts. Behind the camera, what matters is the direction from the centre, and camera space gives it directly: x is right, y is up, nothing is mirrored, and nothing is divided by depth. So ArrowBehind uses worldToCameraMatrix, takes the direction once, and uses it both for the place and for the arrow's up.

The camera-space offset has to be scaled to canvas proportions, because the viewport is spread over the whole canvas. In perspective, s.x is proportional to x * width / aspect and s.y to y * height, with the same positive factor once the mirroring is undone. Multiplying both by the aspect gives (x * width, y * height * aspect), which has the same direction and avoids a division. The orthographic case gives the same ratio. This also keeps the proportions right on a world-space canvas, whose shape need not match the screen. Apart from rounding and the straight-behind cutoff, perspective targets behind the camera therefore keep their place on the ellipse.

With the new code, the target at (4, 0, -10) gives (1, 0), a place of (400, 0) and an angle of -90 degrees, so the arrow points right. The straight-behind target gives a place of (0, -200) and an up of (0, -1), so the arrow sits at the bottom and points down. The orthographic target at (15, 0, -10) goes to (400, 0) and points right. Off-axis targets behind a perspective camera may also get a slightly different angle even when s was already outside the canvas. That is intended: as a target ahead approaches the camera plane, s moves far away and s - c approaches the direction from the centre, so the arrow now turns smoothly through the plane.

The cutoff for straight behind needs a new unit, because there is no longer a canvas-space point to measure. I compare the sideways offset with the depth, at 1e-5 per unit. In the perspective example, the present 1e-3 canvas units amount to about 4e-6 per unit sideways, so the new limit is slightly wider but still tiny. Using <= also covers a target exactly at the camera's position, where offset and depth are both zero; it gets the arrow below.

ArrowAhead keeps the present arithmetic, including the fallback from s - c to the direction of s, so arrows for targets ahead do not change. Tests should pin both place and rotation for a near-axis target on each side behind a perspective camera, one straight behind, one behind an orthographic camera, and one at zero depth, where the position must be finite. A case with a target ahead and off both axes should confirm that its angle still follows s - c.

@@ -2,8 +2,9 @@
  * Turns a target's world position into an arrow on an ellipse inside the canvas edge. Activate
  * stores the target and places the arrow at once; Update repeats that through Place each frame.
  * Place projects the node with the main camera, picks the canvas group's alpha, and for a target
- * out of view refreshes the icon, clamps the position and turns the rotator. Place relies on the
- * group that Awake finds or adds: without it, a target or a camera it leaves early.
+ * out of view refreshes the icon, moves the arrow and turns the rotator. A target ahead is placed
+ * from its viewport point, one behind the camera from its offset in camera space. Place relies on
+ * the group that Awake finds or adds: without it, a target or a camera it leaves early.
  */
 #include "ui/UITargeter.h"
 
@@ -11,11 +12,59 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "ui/OffscreenTarget.h"
 
 namespace clinic {
+
+namespace {
+
+// Sideways offset per unit of depth up to which a target counts as straight behind.
+constexpr float kStraightBehind = 1e-5f;
+
+struct Arrow {
+  glm::vec2 place{0.0f};     // canvas units from the centre
+  glm::vec2 up{0.0f, 1.0f};  // the unit direction the arrow points in
+};
+
+// `v` at length 1, or `fallback` when v is too short to give a direction.
+glm::vec2 UnitOr(glm::vec2 v, glm::vec2 fallback) {
+  const float length = glm::length(v);
+  return length > 1e-6f ? v / length : fallback;
+}
+
+// Perspective divides by the depth, so a point level with the camera has no place in the view and
+// counts as behind; a parallel view projects it like any other.
+bool IsBehind(const Camera& cam, float depth) { return cam.orthographic ? depth < 0.0f : depth <= 0.0f; }
+
+// For a target ahead, from its viewport point: the arrow points from its own place to the target's.
+Arrow ArrowAhead(const glm::vec3& v, glm::vec2 size) {
+  // Moves the origin from the viewport's corner to the canvas centre: v = (1.5, 0.5) on 1000 by
+  // 500 gives s = (1000, 0), which Clamp brings to (400, 0).
+  const glm::vec2 s(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
+  const glm::vec2 place(UITargeter::Clamp(glm::vec3(s, 0.0f), size));
+  // When s falls on the arrow itself there is no direction between them, so the one from the
+  // centre to s is used.
+  return {place, UnitOr(s - place, UnitOr(s, glm::vec2(0.0f, 1.0f)))};
+}
+
+// For a target behind, from its offset in camera space, which no projection mirrors: the arrow
+// lies on the target's side and points straight out from the centre.
+Arrow ArrowBehind(const Camera& cam, const glm::vec3& world, glm::vec2 size) {
+  const glm::vec3 local(cam.worldToCameraMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec2 aside(local);
+  glm::vec2 up(0.0f, -1.0f);  // straight behind: below
+  if (glm::length(aside) > kStraightBehind * std::abs(local.z)) {
+    // The view is `aspect` times as wide as high and covers the whole canvas, whatever its shape.
+    up = UnitOr(glm::vec2(aside.x * size.x, aside.y * size.y * cam.aspect()), up);
+  }
+  return {glm::vec2(UITargeter::Clamp(glm::vec3(up, 0.0f), size)), up};
+}
+
+}  // namespace
 
 void UITargeter::Awake() {
   cam_ = Ref<Camera>(Camera::main());
@@ -75,31 +124,19 @@
   }
   // The canvas follows the screen, so its size is read again each frame (a resized window).
   if (Canvas* c = parentCanvas.get()) canvasRect_ = c->size();
-  glm::vec3 v = cam->WorldToViewportPoint(node->position());
-  const bool behind = v.z < 0.0f;
-  // Perspective projection flips a point behind the camera through the viewport centre, so x = 0.2
-  // becomes 0.8 here.
-  if (behind) v = glm::vec3(1.0f - v.x, 1.0f - v.y, v.z);  // the side it lies on, not its mirror image
+  const glm::vec3 world = node->position();
+  const glm::vec3 v = cam->WorldToViewportPoint(world);
+  const bool behind = IsBehind(*cam, v.z);  // then only v.z is of use
   const bool onScreen = !behind && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
   group->alpha = onScreen ? 0.0f : 1.0f;
   if (onScreen) return;
   ShowIcon();
 
-  const float w = canvasRect_.x, h = canvasRect_.y;
-  // Moves the origin from the viewport's corner to the canvas centre: v = (1.5, 0.5) on 1000 by
-  // 500 gives s = (1000, 0), which Clamp brings to (400, 0).
-  glm::vec3 s(v.x * w - w * 0.5f, v.y * h - h * 0.5f, 0.0f);
-  if (behind && glm::length(glm::vec2(s)) < 1e-3f) s = glm::vec3(0.0f, -1.0f, 0.0f);  // right behind: below
-  const glm::vec3 c = Clamp(s, canvasRect_);
-  if (RectTransform* rt = GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(c);
+  const Arrow arrow = behind ? ArrowBehind(*cam, world, canvasRect_) : ArrowAhead(v, canvasRect_);
+  if (RectTransform* rt = GetComponent<RectTransform>()) rt->anchoredPosition = arrow.place;
   if (Transform* r = rotator.get()) {
-    const glm::vec2 toward = glm::vec2(s - c);
-    const float len = glm::length(toward);
-    // When s falls on the arrow itself there is no direction between them, so the one from the
-    // centre to s is used; the lower bound keeps the division from being by zero.
-    const glm::vec2 d = len > 1e-6f ? toward / len : glm::vec2(glm::vec2(s) / std::max(glm::length(glm::vec2(s)), 1e-6f));
-    // Up (0, 1) turned by `angle` anticlockwise points along d.
-    const float angle = std::atan2(-d.x, d.y);
+    // Up (0, 1) turned by `angle` anticlockwise points along arrow.up.
+    const float angle = std::atan2(-arrow.up.x, arrow.up.y);
     r->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
   }
 }
